When an adb command fails, the one-line cause we give is often not the reason. It can be a linker warning, a "Broadcasting: Intent" line or adb's note that it is replacing its server, while the real failure stands further down. The reported cause should be the line that states the failure, and linker warnings and the replacement note should not count as command output. A screencap that cannot open its file should count as failed. Phones still connecting, still authorizing or lacking USB permissions deserve advice, and an unreachable phone or server must not produce the missing-keyboard notice.

The wording of a failure comes from adbMessage. It repairs the output, splits it into lines, reduces adb's log lines to their message, drops blank lines and server chatter, and then trusts whatever is first. The one refinement is for an exception: if the first line starts with "Exception occurred while executing", the second line is used. That assumes that the first remaining line is always the explanation, and for commands on the phone it often is not.

The clearest case is a broadcast. The am tool announces its intent before it does anything, so a refused one can print "Broadcasting: Intent { act=ADB_CLEAR_TEXT flg=0x400000 }", then "Exception occurred while executing 'broadcast':", then "java.lang.SecurityException: Permission Denial". Today adbMessage returns the Broadcasting line, because the exception check looks at lines[0] alone. The user learns which intent was sent and nothing about why it failed. Since PhoneOutcome keeps only the first failure as its cause, no later step puts that right.

The odd part is that reportsFailure already knows better. It searches the whole output for the exception words, "Unknown input method" and "shell command too long", and checks every line for the shell's and the service manager's prefixes. So one function decides that a run failed because of line two, and the other explains the failure with line one. The cause of the problem is that the two do not share a notion of a failing line.

I therefore want a single predicate for one line, isFailureLine, holding the words that reportsFailure tests now. reportsFailure becomes a loop over trimmed lines that asks it, and adbMessage looks for the first line that satisfies it. Testing the three phrases per line instead of over the whole output gives the same answer, because none of them contains a line break. Growing the list of things to skip in adbMessage would be the smaller step, but any unknown line ahead of the failure would still win, and the two functions could drift apart again.

Skipping is still needed for failures that match none of the known words, where the first line remains the best guess. For those I add isPreamble, which covers three kinds of line: the dynamic linker's "WARNING: linker: " lines, the "[Warning] " lines with which screencap probably comments on several displays, and "Broadcasting: Intent ". None of them says why a command failed. If nothing else was printed, adbMessage now returns an empty string. Its caller probably then falls back to the exit status, which is more honest than quoting an announcement.

The exception rule moves along with the search. Once the failing line is found, if it starts with "Exception occurred while executing" and another line follows, that following line is reported. For the broadcast above the result is "java.lang.SecurityException: Permission Denial". When the announcement is the last line, it is reported itself, as now. Output whose first line is already the failing one gives the same message as before, and so does plain output without any of the known words or preamble.

isServerChatter has a gap of its own. It recognises the lines that begin with "* ", but not what adb prints when it finds a server of another version, such as "adb server version (40) doesn't match this client (41); killing...". I match a line that starts with "adb server " and ends with "killing...", which should also cover the shorter wording of older adb releases. Requiring both ends keeps any other sentence about the server available as a cause.

That predicate also serves commandOutput, so the change reaches further than messages. Suppose a query for the input method prints the version line above and then "com.example.ime/.Ime". At present commandOutput keeps both lines, and whoever reads the id gets two lines of text. Afterwards only "com.example.ime/.Ime" remains. A linker warning does the same damage, so commandOutput drops it too. I keep "[Warning] " and Broadcasting lines there, since those are words of the command itself, and the comment on the function has to say what is removed now.

One failure is missing from the known words altogether: screencap's "Error opening file: " when it cannot write its picture. Over the old shell protocol the phone's command always exits with 0, as the comment on reportsFailure says, so such a run passes as a success and the cause probably ends up being a later complaint about a missing file. Adding the prefix to isFailureLine makes both functions see it. I test it only at the start of a line, like the shell's prefixes, to avoid false alarms.

deviceHint lacks three states in which adb refuses a device: "device still authorizing", "device still connecting" and "insufficient permissions for device". The first two pass with a little patience, possibly after accepting the prompt, and the third needs a udev rule on Linux. None of these phrases contains "unauthorized" or "device offline", so today the hint is empty for each of them.

An empty hint matters beyond the wording, because the branch after a failed switch to the ADB Keyboard reads it as proof that the phone answered and refused. A phone that is still authorizing would thus earn the notice that the keyboard is not installed or not enabled. The new hints close that path. The same branch also ignores unreachableServer, so a server lost between two commands leads to the same false notice. I add that check, and the notice stays for a real refusal such as "Unknown input method".

Tests should pin the broadcast example, a linker warning ahead of a shell error, and an unknown failure whose first line is still the one reported. They should also cover the version line ahead of an input method id, "Error opening file: " with exit status 0, and the three new hints. For the keyboard, one test should show the notice for "Unknown input method", and another its absence when adb cannot connect to its daemon.

@@ -69,10 +69,21 @@
 
 // A line adb prints about its own server while it starts one or fails to ("* daemon not running;
 // starting now at tcp:5037", "* daemon started successfully", "* cannot start server on remote
-// host", "* failed to start daemon"): never the command's output, never its cause.
+// host", "* failed to start daemon"), or replaces one of another version ("adb server version (40)
+// doesn't match this client (41); killing..."): never the command's output, never its cause.
 bool isServerChatter(std::string_view line) {
     return line.starts_with("* daemon ") || line.starts_with("* cannot start server") ||
-           line.starts_with("* failed to start daemon");
+           line.starts_with("* failed to start daemon") ||
+           (line.starts_with("adb server ") && line.ends_with("killing..."));
+}
+
+// A warning of the phone's dynamic linker about a library, printed before the command itself runs.
+bool isLinkerWarning(std::string_view line) { return line.starts_with("WARNING: linker: "); }
+
+// A line that comes ahead of what a command has to say and never tells why it failed: the linker's
+// warnings, screencap's remarks on several displays, the intent that am is about to send.
+bool isPreamble(std::string_view line) {
+    return isLinkerWarning(line) || line.starts_with("[Warning] ") || line.starts_with("Broadcasting: Intent ");
 }
 
 // adb's own log format, "adb W 12-13 03:22:32 12345 12345 network.cpp:150] message": the message,
@@ -85,8 +96,8 @@
     return std::string(match->group(1, line).value_or(""));
 }
 
-// What the command itself printed: adb's server chatter and its own log lines taken out, every
-// other line byte for byte.
+// What the command itself printed: adb's server chatter, its own log lines and the warnings of the
+// phone's linker taken out, every other line byte for byte.
 std::string commandOutput(std::string_view output) {
     std::string kept;
     while (!output.empty()) {
@@ -94,25 +105,37 @@
         const auto line = output.substr(0, end == std::string_view::npos ? output.size() : end + 1);
         output.remove_prefix(line.size());
         const auto bare = platform::trim(line);
-        if (isServerChatter(bare) || adbLogMessage(bare)) continue;
+        if (isServerChatter(bare) || isLinkerWarning(bare) || adbLogMessage(bare)) continue;
         kept += line;
     }
     return kept;
 }
 
-// The line of adb's output that says what went wrong: the first that is not blank and not chatter
-// about adb's server, adb's log lines reduced to their message; for a Java exception on the phone,
-// the exception itself rather than the line announcing it.
+// A trimmed line that reports a failure by its words alone: those of the phone's commands and of
+// adb wherever they stand in it; the phone's shell, its service manager and screencap at its start.
+bool isFailureLine(std::string_view line) {
+    return platform::contains(line, "Exception occurred while executing") ||
+           platform::contains(line, "Unknown input method") || platform::contains(line, "shell command too long") ||
+           line.starts_with("/system/bin/sh: ") || line.starts_with("cmd: Can't find service") ||
+           line.starts_with("cmd: Failure calling service") || line.starts_with("Error opening file: ");
+}
+
+// The line of adb's output that says what went wrong: the first that reports a failure by its
+// words, else the first that is not blank, not chatter about adb's server and not preamble; adb's
+// log lines reduced to their message. For a Java exception on the phone, the exception itself
+// rather than the line announcing it.
 std::string adbMessage(std::string_view output) {
     std::vector<std::string> lines;
     for (auto& line : platform::splitLines(platform::repairUtf8(output))) {
         auto bare = platform::trim(line);
         if (auto message = adbLogMessage(bare)) bare = platform::trim(*message);
-        if (!bare.empty() && !isServerChatter(bare)) lines.push_back(std::move(bare));
+        if (!bare.empty() && !isServerChatter(bare) && !isPreamble(bare)) lines.push_back(std::move(bare));
     }
     if (lines.empty()) return {};
-    if (lines[0].starts_with("Exception occurred while executing") && lines.size() > 1) return consoleLine(lines[1]);
-    return consoleLine(lines[0]);
+    auto told = std::find_if(lines.begin(), lines.end(), isFailureLine);
+    if (told == lines.end()) return consoleLine(lines.front());
+    if (told->starts_with("Exception occurred while executing") && told + 1 != lines.end()) ++told;
+    return consoleLine(*told);
 }
 
 // Where adb looked for its server when it could not reach it ("127.0.0.1:5037"); none when the
@@ -137,6 +160,11 @@
         return "choose one with PHONE_AGENT_DEVICE in the config file; adb devices lists them";
     if (platform::contains(output, "no devices/emulators found")) return "connect the phone and turn on USB debugging";
     if (platform::contains(output, "device offline")) return "reconnect the phone";
+    if (platform::contains(output, "device still authorizing"))
+        return "wait a moment, and accept the USB debugging prompt if the phone shows one";
+    if (platform::contains(output, "device still connecting")) return "wait a moment and try again";
+    if (platform::contains(output, "insufficient permissions for device"))
+        return "allow this user to open the phone over USB; on Linux that takes a udev rule";
     if (platform::contains(output, "device '") && platform::contains(output, "' not found"))
         return "compare PHONE_AGENT_DEVICE with the serials adb devices lists";
     return {};
@@ -145,16 +173,8 @@
 // Output that reports a failure whatever the exit status: over the old shell protocol the phone's
 // command always exits with 0, over shell v2 its own status comes back; the words are the same.
 bool reportsFailure(std::string_view output) {
-    if (platform::contains(output, "Exception occurred while executing") ||
-        platform::contains(output, "Unknown input method") || platform::contains(output, "shell command too long"))
-        return true;
-    // The phone's shell and its service manager, at the start of a line.
-    for (const auto& line : platform::splitLines(output)) {
-        const auto bare = platform::trim(line);
-        if (bare.starts_with("/system/bin/sh: ") || bare.starts_with("cmd: Can't find service") ||
-            bare.starts_with("cmd: Failure calling service"))
-            return true;
-    }
+    for (const auto& line : platform::splitLines(output))
+        if (isFailureLine(platform::trim(line))) return true;
     return false;
 }
 
@@ -652,8 +672,11 @@
         auto set = run(toKeyboard, deadlines_.command);
         if (!set.ok || reportsFailure(set.process.output)) {
             outcome.fail(describe(toKeyboard, set));
-            // The phone answered and refused: the keyboard is not there to switch to.
-            if (!set.stopped && deviceHint(set.process.output).empty() && !toldKeyboardMissing_) {
+            // The phone answered and refused: the keyboard is not there to switch to. When adb
+            // reached no server or no device, nothing is known about the keyboard.
+            const bool answered = !set.stopped && !unreachableServer(set.process.output) &&
+                                  deviceHint(set.process.output).empty();
+            if (answered && !toldKeyboardMissing_) {
                 toldKeyboardMissing_ = true;
                 std::string adb = "adb";
                 for (const auto& option : serverOptions_) adb += " " + option;
